vorbis_lpc_to_lsp returns 0 even for a predictor whose root has no real angle, and then writes NaN into lsp. It should detect such predictors, return -1 and leave lsp untouched, yet still accept roots that rounding puts just past ±1, so that callers can trust a 0.

Once both Laguerre_With_Deflation calls succeed, vorbis_lpc_to_lsp polishes the roots, sorts them and passes each one to std::acos. The result stays 0 on that path whatever the roots are. But the roots are meant to be cosines, and a real root need not lie between -1 and 1. If the search leaves 1.5 in g1r, std::acos gives NaN, the NaN goes into lsp, and the caller is told that the conversion worked.

The function already has an answer for a predictor it cannot convert, namely -1 with lsp left alone, so I want to use the same answer here. Clamping every root to the range would be shorter, but it would turn 1.5 into a line at angle 0 and hide that the predictor has no such line. Rejecting everything past 1 is too strict the other way, because the roots are stored as float and one at the very edge can land slightly outside through rounding. So I clamp within a slack of 1e-5 and reject beyond it. With that, 1.5 leads to -1 and an untouched lsp, while a root of 1.0000001, which also gives NaN today, becomes 1 and yields the angle 0. A root of 0.5 passes through unchanged.

The check has to follow Newton_Raphson, since polishing can still move a root, and both sets must pass before anything is written to lsp. I phrase the comparison so that a NaN root fails it as well; this also keeps NaN away from the sort. The buffers are still freed at the common end of the function. The comment about when lsp stays untouched needs to mention the new case.

Callers will notice that some inputs that used to return 0 now return -1. The tests already convert predictors made by vorbis_lpc_from_data at several orders and expect 0; those roots are probably well inside the range, so that should hold. A new test should use a predictor with a root clearly beyond 1, prefill lsp with a marker value, and check both the -1 and that the marker survives.

@@ -112,6 +112,21 @@
   return 0;
 }
 
+// How far past +-1 a root may lie and still count as rounding.
+constexpr float kCosineSlack = 1e-5f;
+
+// Checks that the roots are cosines, pulling those just past +-1 back to it. False when one lies
+// further out: no real angle belongs to it.
+bool Fit_Cosines(float *r, int ord) {
+  for (int i = 0; i < ord; i++) {
+    // Negated so that NaN is refused as well.
+    if (!(std::fabs(r[i]) <= 1.f + kCosineSlack)) return false;
+    if (r[i] > 1.f) r[i] = 1.f;
+    if (r[i] < -1.f) r[i] = -1.f;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -246,10 +261,14 @@
   } else {
     Newton_Raphson(g1, o1, g1r, scratch);
     Newton_Raphson(g2, o2, g2r, scratch);
+    if (!Fit_Cosines(g1r, o1) || !Fit_Cosines(g2r, o2)) result = -1;
+  }
+  if (result == 0) {
     std::qsort(g1r, static_cast<size_t>(o1), sizeof(*g1r), comp);
     std::qsort(g2r, static_cast<size_t>(o2), sizeof(*g2r), comp);
     // The roots are cosines sorted downwards, so the angles rise within each set; the two sets
-    // interleave in lsp. After a failed root search lsp is left untouched.
+    // interleave in lsp. After a failed root search, or with a root that is no cosine, lsp is left
+    // untouched.
     for (int i = 0; i < o1; i++) lsp[i * 2] = static_cast<float>(std::acos(static_cast<double>(g1r[i])));
     for (int i = 0; i < o2; i++) lsp[i * 2 + 1] = static_cast<float>(std::acos(static_cast<double>(g2r[i])));
   }
